The desktop window can be dragged larger, but the user cannot make it fill the desktop. The title bar and the rest of the desktop therefore always take space away from the app. Please let F11, pressed without modifiers, switch the window to fullscreen on its current desktop and back. The screen should follow the fullscreen size at the same scale, as it does when the window is resized, and must stay within the renderer's largest texture. An automation Resize should still get a window of the requested size, and switching to another application should not minimise the fullscreen window.

Today the window has no path to fullscreen. Events that HandleEvent does not recognise itself end in the default case, which passes them to input.Translate. The engine's Key enum has no function keys, so an F11 press probably has no effect in the app. The window also has a maximum size, which LimitWindowSize derives from largestTexture and the scale. The user can drag the window up to that maximum, but it always remains a decorated window.

Most of what fullscreen needs already exists. FollowWindowSize reads the window's current size and hands it to scaling.FollowWindow, which divides it by the scale. If fullscreen is just another window size, the app gets a larger, usually landscape, screen through the same Resize event that a drag produces. The alternative is to keep the screen size fixed and only enlarge the letterboxed picture. I reject it because the class promises that a wider window gives a wider screen at the same scale, and fullscreen should not be an exception.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop mode leaves the monitor's resolution alone, so other windows are not rearranged and the switch is quick. The desktop flag contains the bit of the plain one, so the state test has to compare the whole mask. A test for any non-zero bit would also accept the other mode.

I do not add a member for the fullscreen state. SDL already holds it in the window flags, and a second copy could disagree with SDL if a switch fails. Small helpers in the anonymous namespace are enough: one reads the flags, one sets the mode, and one toggles it for the key. This also leaves the class declaration as it is.

The key is handled in a SDL_KEYDOWN case placed just before default, which falls through for every other key so that typing and shortcuts still reach input.Translate. A held key sends repeats, which would make the window flicker between the two modes, so only an event with repeat equal to 0 toggles. The repeats are still consumed. F11 together with Ctrl, Shift, Alt or the GUI key is passed on, while Caps Lock and Num Lock do not matter. I leave Alt+Return alone because the engine's modifiers have no Alt, so today the app probably receives it as an ordinary Return.

Take a scale of 0.5, a 1920x1080 desktop and a texture limit of 16384. Under the present lines, F11 goes to the translator and the window keeps its size. Under the new lines, the window becomes 1920x1080 and the largest useful window side is 8192, so nothing is cut. FollowWindow then gives a screen of 3840x2160. A second press restores the former window size, and the screen follows it back by the same division.

The texture limit needs more care. SDL_SetWindowMaximumSize bounds dragging, but a fullscreen window takes the size of its desktop, so I do not rely on that bound here. With a limit of 4096, a scale of 0.45 and a 2560x1440 desktop, the present FollowWindowSize would pass the width 2560 on and ask for a screen about 5689 pixels wide. No texture of that width can be made. The new lines cut the width to 1843, which is 4096 times 0.45 truncated, and keep the height of 1440. The screen becomes 4096x3200, and the letterbox centres it with bars at the left and right.

Both the window maximum and this cut need the same number, so I move the calculation out of LimitWindowSize into LargestWindowSide. If the two places used different formulas, a window at its maximum could get a screen size that disagrees with the cut. The lower bound of kSmallestWindow moves with the calculation, so LimitWindowSize sets the same maximum as before. As in LimitWindowSize, a largestTexture of 0 means no limit, and the cut is skipped.

The cut has a side effect. A window already at its maximum can go fullscreen without any change in the cut size, in which case FollowWindowSize returns early and sends no Resize. The picture still has to be shown in the new place. SDL probably sends an exposed event then, but I prefer not to depend on it, so a successful toggle appends an Expose itself. An extra Expose costs at most one more present. If SDL refuses the switch, the window stays as it is and no event is added.

ApplyScreenSize also has to know about fullscreen. It calls SDL_SetWindowSize, and for a fullscreen window SDL only remembers that size for later. Resize promises a window that matches the requested screen, so the window leaves fullscreen first and then takes its size. The size event queued by leaving should do no harm, because FollowWindowSize reads the size the window has at that moment and returns when it already matches the scaling. On window systems that apply sizes late, this still has to be checked by hand.

The last piece is focus. Depending on its version and settings, SDL may minimise a fullscreen window when it loses focus. This display turns a minimised window into a Pause, so clicking something on a second monitor could hide and pause the app. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 beside the existing back button hint, before the video system starts, prevents that. Minimising the window deliberately still pauses the app.

A test should push a synthetic F11 key down and check the window flags, then send one with repeat set and check that they do not change. It should also call Resize while fullscreen and expect a normal window and the requested metrics. I would not assert that the screen size after two presses is identical to the pixel at every scale: the window size is a whole number, so dividing it by the scale can probably land one pixel off, exactly as after dragging the window out and back.

@@ -39,11 +39,43 @@
     return resized;
 }
 
+// The longest window side, in window units, whose screen stays within the renderer's largest texture.
+int LargestWindowSide(int largestTexture, const WindowScaling& scaling) {
+    return std::max(kSmallestWindow, static_cast<int>(static_cast<float>(largestTexture) * scaling.Scale()));
+}
+
+// Fullscreen at the desktop's own resolution: the monitor's mode is never switched.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The mode shares a bit with SDL's mode-switching fullscreen, so all of its bits are compared.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & kFullscreenMode) == kFullscreenMode; }
+
+// Covers the desktop the window is on, or gives the window its former size back; SDL queues the new size
+// as a window event. False when SDL refuses, which leaves the window as it is.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    return SDL_SetWindowFullscreen(window, fullscreen ? kFullscreenMode : 0u) == 0;
+}
+
+// The Expose is for a switch that leaves the screen's size alone: no Resize makes the app show it again.
+void ToggleFullscreen(SDL_Window* window, std::vector<engine::InputEvent>& out) {
+    if (SetFullscreen(window, !IsFullscreen(window)))
+        out.push_back(engine::InputEvent::Of(engine::InputEvent::Type::Expose));
+}
+
+// F11 by itself; the lock keys do not count as modifiers.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return key.keysym.sym == SDLK_F11 && (key.keysym.mod & kModifiers) == 0;
+}
+
 } // namespace
 
 SdlDisplay::VideoSystem::VideoSystem() {
     // A phone's back button arrives as the AC_BACK key only when SDL is told not to close the app on it.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A fullscreen window stays up when another one takes the focus (on a second monitor, say): minimising
+    // it would also pause the app.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         Fail("cannot start the video system");
 }
@@ -112,8 +144,7 @@
 void SdlDisplay::LimitWindowSize() {
     if (largestTexture <= 0)
         return;
-    int largestWindow =
-        std::max(kSmallestWindow, static_cast<int>(static_cast<float>(largestTexture) * scaling.Scale()));
+    int largestWindow = LargestWindowSide(largestTexture, scaling);
     SDL_SetWindowMaximumSize(window.get(), largestWindow, largestWindow);
 }
 
@@ -172,6 +203,14 @@
         else if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
             SetPaused(false, out);
         return;
+    case SDL_KEYDOWN:
+        if (IsFullscreenKey(event.key)) {
+            // A held key repeats; only the press itself switches.
+            if (event.key.repeat == 0)
+                ToggleFullscreen(window.get(), out);
+            return;
+        }
+        [[fallthrough]];
     default:
         input.Translate(event, scaling, WindowSize(), out);
         return;
@@ -191,6 +230,13 @@
     engine::Vec2 size = WindowSize();
     int width = static_cast<int>(size.x);
     int height = static_cast<int>(size.y);
+    // A fullscreen window is as large as its desktop, whatever LimitWindowSize allows. The screen stops at
+    // the renderer's largest texture then, and Present shows it between bars.
+    if (largestTexture > 0) {
+        int largestWindow = LargestWindowSide(largestTexture, scaling);
+        width = std::min(width, largestWindow);
+        height = std::min(height, largestWindow);
+    }
     if (width <= 0 || height <= 0 || (width == scaling.WindowWidth() && height == scaling.WindowHeight()))
         return;
     scaling.FollowWindow(width, height);
@@ -207,6 +253,10 @@
         width = std::min(width, largestTexture);
         height = std::min(height, largestTexture);
     }
+    // A window of the asked size shows the screen, so a fullscreen one becomes a normal window first; SDL
+    // would only remember the size for later otherwise.
+    if (IsFullscreen(window.get()))
+        SetFullscreen(window.get(), false);
     engine::Vec2 usable = UsableArea();
     scaling.SetScreen(width, height, static_cast<int>(usable.x), static_cast<int>(usable.y));
     SDL_SetWindowSize(window.get(), scaling.WindowWidth(), scaling.WindowHeight());
